When the capture of standard output goes wrong in the collatz tests, the reason is lost or misleading. GoogleTest prints failures to standard output, so one raised while the redirection is in force lands in the temporary file and disappears. If the redirection itself fails, the search still runs and is judged on output that was not captured.

Capture failures should reach the real standard output. A failed redirection should give the system's reason and end that test before the search. A failed check on the start, the results or the output should also say what was expected. The existing checks must stay as strict.

The helper `stdout_of` creates a `StdoutSink`, runs the action, takes `sink.fresh()` and then checks `sink.bypassed()`. Both of its checks run while `sink` is still alive, so descriptor 1 normally still points at the temporary file. GoogleTest's default printer writes each failure to stdout as soon as it is raised. The text of a failed `EXPECT_FALSE(sink.bypassed())` therefore goes into the temporary file and is discarded when the sink closes it. The test is still marked as failed, but its explanation never reaches the console.

Start 3 shows how confusing this gets. Its row expects step 3, peak 16 and no cycle message. Suppose `collatz` writes something straight to descriptor 1. `fresh()` relies on stdio's own offset, so it returns an empty string, and the comparison with "" passes. If the step and the peak are right as well, the console shows a failed test with no reason at all. With start 1, where the cycle message is expected, the only visible failure is that `out` is empty, which wrongly suggests that nothing was written.

The second weakness is the handling of `sink.ok()`. It is checked with `EXPECT_TRUE`, which does not stop anything, so the action runs with standard output not captured. Take start 1 on a terminal when `tmpfile` fails. The cycle message goes to the terminal, and `ftello` on an unseekable stream returns -1, so `fresh()` answers "<standard output shrank>". The reader then gets a second failure that blames the output, although the real cause is the temporary file. If stdout is a seekable file whose offset has moved, `fresh()` even passes a null `file_` to `fileno`. The first message also omits the system's reason, such as a full disk or too many open descriptors.

The main rule I want is that nothing is reported until standard output has been given back. `StdoutSink` already has a public `restore()`, and calling it twice is harmless, so the destructor can still run afterwards. The order matters, however. `bypassed()` returns false once the sink has let go of the descriptor, so its answer has to be stored before `restore()` and checked after it. Checking it after `restore()` would silently turn the check into one that always passes.

For the redirection failure I want a fatal failure, because no later check means anything without a capture. GoogleTest's fatal macros need a function that returns void, so the helper can no longer return the string. I make it `capture_stdout`, which stores the text through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure in a helper only leaves the helper. Without it, the test would go on to compare integers that `collatz` never touched.

I considered returning a placeholder string when the redirection fails, but that would only add another misleading comparison. Throwing an exception would also stop the test, but GoogleTest would then report it as an unexpected exception instead of a plain failed assertion. The fatal assertion fits the style these tests already use.

The error number has to be read before `restore()`, since flushing, duplicating and closing descriptors can all overwrite `errno`. I copy it first and pass it to `std::strerror` when building the message. This path needs `restore()` too: the sink's constructor can fail at its last step, the seek, after descriptor 1 has already been redirected. In that case the message would vanish just as the bypass message does today.

The bypass check stays non-fatal. When it fails, the integers left by `collatz` are still valid, so the comparisons of step and peak remain worth seeing. If the action throws, the sink's destructor still gives the descriptor back, as it does now.

The checks in the two tests can also say more. A bad start currently shows up as a nonzero result from `mpz_set_str`, so I add the offending text to the message. The comparisons of `decimal(n)` and `decimal(r)` name only expressions, and `n` means the step in one test and the peak in the other. For start 3 a wrong value of 3 in the shared-argument test could be either the start or the step, so the message should say that the peak, 16, belongs there. The output comparison appears in both tests, so a small function, `output_due`, words its explanation from the row's `cycle` field.

No expected value changes and no comparison is loosened, so a run in which everything passes should look the same as before. The existing rows already exercise the normal path with and without the cycle message. I do not add a test for a failed redirection, because provoking one means exhausting descriptors or breaking the temporary directory for the whole process, which is too intrusive here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks what collatz leaves in its two arguments and whether it writes the cycle message.
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -23,17 +25,25 @@
 
 const char *const cycle_message = "\n!!!loop found!!!";
 
-// Runs action and returns what it wrote to standard output.
-template <typename Action> std::string stdout_of(Action action)
+// Runs action and stores in out what it wrote to standard output. GoogleTest
+// prints its failures to standard output too, so each one is raised only
+// after the sink has given the descriptor back; the sink would swallow it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a capture, action does not run.
+template <typename Action> void capture_stdout(Action action, std::string *out)
 {
     StdoutSink sink;
     // Were the redirection to fail, the output would escape and an empty
     // capture would pass every case that expects no cycle message.
-    EXPECT_TRUE(sink.ok()) << "cannot send standard output to a temporary file";
+    if (!sink.ok()) {
+        const int error = errno; // before restore, which may overwrite it
+        sink.restore();
+        FAIL() << "cannot send standard output to a temporary file: " << std::strerror(error);
+    }
     action();
-    std::string out = sink.fresh();
-    EXPECT_FALSE(sink.bypassed()) << "the call wrote to descriptor 1 past stdout";
-    return out;
+    *out = sink.fresh();
+    const bool bypassed = sink.bypassed(); // a restored sink always says no
+    sink.restore();
+    EXPECT_FALSE(bypassed) << "the call wrote to descriptor 1 past stdout";
 }
 
 std::string decimal(mpz_srcptr number)
@@ -61,6 +71,13 @@
     return all;
 }
 
+// What the row asks of standard output, for the message of a failed check.
+const char *output_due(const SearchCase &search)
+{
+    return search.cycle ? "the search meets a cycle, so exactly the cycle message is due"
+                        : "the search meets no cycle, so no output is due";
+}
+
 class CollatzSearch : public testing::TestWithParam<SearchCase> {
   protected:
     void SetUp() override
@@ -80,27 +97,32 @@
 TEST_P(CollatzSearch, LeavesPeakStepAndPeak)
 {
     const SearchCase &search = GetParam();
-    ASSERT_EQ(mpz_set_str(n, search.start, 10), 0);
+    ASSERT_EQ(mpz_set_str(n, search.start, 10), 0)
+        << "the row's start is not a decimal integer: \"" << search.start << "\"";
     mpz_set_si(r, 12345); // a stale value must not survive
 
-    const std::string out = stdout_of([&] { collatz(n, r); });
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(capture_stdout([&] { collatz(n, r); }, &out));
 
-    EXPECT_EQ(decimal(n), search.peak_step);
-    EXPECT_EQ(decimal(r), search.peak);
-    EXPECT_EQ(out, search.cycle ? cycle_message : "");
+    EXPECT_EQ(decimal(n), search.peak_step) << "the first argument must hold the peak's step";
+    EXPECT_EQ(decimal(r), search.peak) << "the second argument must hold the peak";
+    EXPECT_EQ(out, search.cycle ? cycle_message : "") << output_due(search);
 }
 
 TEST_P(CollatzSearch, OneIntegerAsBothArgumentsEndsHoldingThePeak)
 {
     const SearchCase &search = GetParam();
-    ASSERT_EQ(mpz_set_str(n, search.start, 10), 0);
+    ASSERT_EQ(mpz_set_str(n, search.start, 10), 0)
+        << "the row's start is not a decimal integer: \"" << search.start << "\"";
 
     // The start must be read unchanged to the end although it is also the
     // output; the step count is stored first and then overwritten.
-    const std::string out = stdout_of([&] { collatz(n, n); });
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(capture_stdout([&] { collatz(n, n); }, &out));
 
-    EXPECT_EQ(decimal(n), search.peak);
-    EXPECT_EQ(out, search.cycle ? cycle_message : "");
+    EXPECT_EQ(decimal(n), search.peak)
+        << "the shared argument must end holding the peak, not the start or the peak's step";
+    EXPECT_EQ(out, search.cycle ? cycle_message : "") << output_due(search);
 }
 
 std::string name_of(const testing::TestParamInfo<SearchCase> &info)
